The first-level picture test can pass for the wrong reason. A scene sample that falls outside the frame or behind the camera is judged by whatever pixel is read instead. The white count for the tutorial hint accepts any white inside the text's rectangle, so a white panel with no letters would satisfy it.

Make the base, desk and hint checks prove that the pixels belong to what they name. When a check on the base or the desk fails, the output should say where the point landed and, if it was on the picture, which colour was there. The existing colour limits must stay.

The test reads one frame back and makes three kinds of judgement: a spread of colours, a hue at two world points, and a count of white points in the hint's rectangle. The spread is sound for what it claims, namely a picture and not a blank screen. The other two claim more than they verify, because they name an object while they only look at a pixel position.

For the base and the desk, AtWorld projects the point with WorldToScreenPoint and passes p.x and p.y straight to At. At answers for any coordinates, and a point outside the picture gets the nearest edge pixel. AtWorld also ignores p.z, so a point behind the camera is treated like one in front of it. If the camera framing changes and the desk leaves the view, Greyish may then be judging a bit of floor at the border.

Take a picture 540 pixels wide and a desk point that projects to x = 600. Today the sample comes from column 539, and if that pixel is (120, 120, 125), Greyish accepts it and the desk's front counts as drawn. With the new check the same point fails before any colour is read, and the message gives x = 600 with the depth. A point at x = 300 with positive depth is read exactly as before and meets the same hue limits.

I could make At itself refuse outside points, but it returns a plain Rgb and has no good way to report a failure. The colour-spread loop also uses it with coordinates that are always inside. A separate question on Picture, whether it contains a point, leaves At alone and lets each check decide what an outside point means. For the two scene samples it means failure, and for the hint's grid it means the point is not counted.

The scene check returns a testing::AssertionResult instead of a bool. EXPECT_TRUE accepts that type directly, and the failure can then carry the screen position, the depth and the colour found. At present a failed hue says only that the expression was false, plus the label, so somebody on another machine has to take a screenshot to learn whether the pixel was black, sky or slightly too blue. The array of three channels goes through testing::PrintToString, which already prints containers.

The hint count has a different gap. It adds up white points in the rectangle of each text that mentions the joystick, whatever drew them. Suppose the rectangle is 200 by 40 pixels, sits on a white panel, and the letters are missing. The grid has a step of 2, so it visits 100 by 20 points, all 2000 are white, and 2000 is well above 20. The check passes although nothing can be read.

The direct way to attribute the white to the letters is to take them away and look again. I clear the hint texts, draw a second frame without stepping the world, and count in the same rectangles. In the panel case both counts are 2000 and the check fails, as it should. With real white letters giving, say, 150 points over a dark background, the second count is about 0 and the check passes. I ask only for a smaller count, not for zero, because something white in the scene may legitimately lie behind part of the rectangle.

Clearing the text is a narrower intervention than deactivating its object. It removes the letters and nothing else, and no component hooks run. Since game time does not advance between the two frames, an animation or a fade cannot explain the difference. The rectangle comes from the anchors and sizeDelta of RectTransform, not from the string, so both counts cover the same area. DrawFrame draws the current state of the world, so the second picture should reflect the cleared string at once.

The rectangle can also reach past the picture. If it starts at x = -40 and a single white pixel sits in column 0 of one row, the present loop counts that pixel at -40, -38 and so on to -2, which is 20 times, and once more at 0. That makes 21, enough to pass the limit of 20. When outside points are skipped, the pixel counts once. Letters that are really on the screen are counted as they are now.

Two smaller matters follow. The hints have to be collected before counting, because both frames need the same list, and this gives a natural place to fail with a clear message when no text mentions the joystick. Today that case shows up only as a count of 0. The optional screenshot has to be written before the second frame is drawn, since Screenshot saves the last drawn frame and the useful one includes the hint.

What the test should pin down is therefore that both scene points lie in front of the camera and on the picture with the expected hue, that more than 20 white points lie in the hint's rectangle, and that their number drops when the words go. I keep the hue ranges and the limit of 20 as they are. The two points are described as where the camera looks and the hint as white letters, so the stricter conditions state what the test already assumes.

@@ -1,8 +1,9 @@
 /*
- * Boots the game, waits for the first level to start, draws one frame and judges the pixels read
+ * Boots the game, waits for the first level to start, draws a frame and judges the pixels read
  * back. It looks for a spread of colours, for expected hues at two points of the scene and for the
- * white letters of the tutorial hint. The colour ranges are loose, so small differences in shading
- * do not matter. The test is skipped when no renderer can be created.
+ * white letters of the tutorial hint. A second frame, drawn without the hint's words, shows that
+ * the white came from the letters. The colour ranges are loose, so small differences in shading do
+ * not matter. The test is skipped when no renderer can be created.
  */
 #include "GameHarness.h"
 
@@ -18,6 +19,8 @@
 #include <array>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 using testsupport::GameHarness;
 
@@ -40,9 +43,9 @@
         const size_t i = (static_cast<size_t>(py) * static_cast<size_t>(width) + static_cast<size_t>(px)) * 4;
         return {pixels[i], pixels[i + 1], pixels[i + 2]};
     }
-    [[nodiscard]] Rgb AtWorld(const engine::Vector3& world) const {
-        const engine::Vector3 p = engine::Camera::main()->WorldToScreenPoint(world);
-        return At(p.x, p.y);
+    // Whether a screen point lies on the picture, so that At reads its own pixel and not an edge's.
+    [[nodiscard]] bool Contains(float x, float y) const {
+        return x >= 0 && x < static_cast<float>(width) && y >= 0 && y < static_cast<float>(height);
     }
 };
 
@@ -50,6 +53,38 @@
 bool Greyish(const Rgb& c) { return std::abs(c[0] - c[1]) < 25 && std::abs(c[1] - c[2]) < 30 && c[0] < 170; }
 // Red and green must stand well above blue: (200, 160, 60) passes, since 200 > 120 and 160 > 90.
 bool Yellowish(const Rgb& c) { return c[0] > c[2] + 60 && c[1] > c[2] + 30; }
+
+// Draws the world as it stands and reads the frame back.
+Picture TakePicture(render::Renderer& renderer) {
+    renderer.DrawFrame();
+    return {renderer.ReadPixels(), renderer.width(), renderer.height()};
+}
+
+// Judges the colour at a world point. A point behind the camera or outside the picture fails,
+// since any pixel read for it would belong to something else.
+testing::AssertionResult Shows(const Picture& picture, const engine::Vector3& world, bool (*hue)(const Rgb&)) {
+    const engine::Vector3 p = engine::Camera::main()->WorldToScreenPoint(world);
+    if (p.z <= 0 || !picture.Contains(p.x, p.y))
+        return testing::AssertionFailure() << "not on the picture: (" << p.x << ", " << p.y << ") at depth " << p.z;
+    const Rgb c = picture.At(p.x, p.y);
+    if (!hue(c))
+        return testing::AssertionFailure() << "colour " << testing::PrintToString(c) << " at (" << p.x << ", " << p.y << ")";
+    return testing::AssertionSuccess();
+}
+
+// Counts the white points inside the texts' rectangles, on a grid with a step of 2 pixels.
+int CountWhite(const Picture& picture, const std::vector<ui::Text*>& texts) {
+    int white = 0;
+    for (const ui::Text* text : texts) {
+        const ui::Rect r = text->rectTransform()->ScreenRect();
+        for (float y = r.y; y < r.y + r.height; y += 2)
+            for (float x = r.x; x < r.x + r.width; x += 2) {
+                if (!picture.Contains(x, y)) continue;
+                if (const Rgb c = picture.At(x, y); c[0] > 220 && c[1] > 220 && c[2] > 220) ++white;
+            }
+    }
+    return white;
+}
 
 } // namespace
 
@@ -61,9 +96,9 @@
     // Using the screen's size lets screen points serve directly as picture coordinates.
     auto renderer = render::Renderer::Create(false, engine::Screen::width(), engine::Screen::height());
     if (!renderer) GTEST_SKIP() << "no OpenGL context on this machine";
-    renderer->DrawFrame();
+    const Picture picture = TakePicture(*renderer);
+    // Saved now, while the last drawn frame still has the hint.
     if (const char* shot = std::getenv("SAWDUST_TEST_SCREENSHOT")) renderer->Screenshot(shot);
-    const Picture picture{renderer->ReadPixels(), renderer->width(), renderer->height()};
 
     std::set<int> colours;
     for (int y = 0; y < picture.height; y += 16)
@@ -81,18 +116,19 @@
     ASSERT_NE(base, nullptr);
     ASSERT_NE(desk, nullptr);
     // The offset moves the sample from the object's origin to a chosen spot on the base.
-    EXPECT_TRUE(Yellowish(picture.AtWorld(base->transform()->position() + engine::Vector3(0.9f, 0.25f, -1.0f)))) << "the machine's base";
-    EXPECT_TRUE(Greyish(picture.AtWorld(desk->transform()->position() + engine::Vector3(0, -0.3f, -0.36f)))) << "the desk's front";
+    EXPECT_TRUE(Shows(picture, base->transform()->position() + engine::Vector3(0.9f, 0.25f, -1.0f), Yellowish)) << "the machine's base";
+    EXPECT_TRUE(Shows(picture, desk->transform()->position() + engine::Vector3(0, -0.3f, -0.36f), Greyish)) << "the desk's front";
 
     // The tutorial panel's hint, white letters over the scene.
-    int white = 0;
-    // If no text mentions the joystick, the count stays 0 and the last check fails.
-    for (ui::Text* text : game.World().FindObjectsOfType<ui::Text>()) {
-        if (text->text.find("joystick") == std::string::npos) continue;
-        const ui::Rect r = text->rectTransform()->ScreenRect();
-        for (float y = r.y; y < r.y + r.height; y += 2)
-            for (float x = r.x; x < r.x + r.width; x += 2)
-                if (const Rgb c = picture.At(x, y); c[0] > 220 && c[1] > 220 && c[2] > 220) ++white;
-    }
+    std::vector<ui::Text*> hints;
+    for (ui::Text* text : game.World().FindObjectsOfType<ui::Text>())
+        if (text->text.find("joystick") != std::string::npos) hints.push_back(text);
+    ASSERT_FALSE(hints.empty()) << "no text mentions the joystick";
+    const int white = CountWhite(picture, hints);
     EXPECT_GT(white, 20) << "the tutorial hint";
+
+    // The same moment without the words. White that stays was never the letters', so the count
+    // has to fall.
+    for (ui::Text* text : hints) text->SetText("");
+    EXPECT_LT(CountWhite(TakePicture(*renderer), hints), white) << "the white belongs to the hint's letters";
 }
